Pressing OK in the page setup dialog can alter a print info even when the user leaves the paper and margins alone. A sheet close to a standard size comes back with the standard size's points, and a margin with a fraction of a point can come back as a whole number when the dialog works in millimetres or inches. Each round can therefore move a document's layout slightly. After OK, a paper or margin that the user leaves as it is should keep its exact points. Anything changed in the dialog should still be taken over, and the paper name should still follow the dialog.

On OK, withLayout rebuilds the paper and margins of the print info from the QPageLayout it is given. It never asks whether a value differs from the one the dialog started with. That would be harmless if the trip through Qt were exact, but it loses precision in two places, and both losses end up in the result.

The first loss is in the paper. layoutOf builds a QPageSize with QPageSize::FuzzyMatch, which accepts a standard size within a few points of the requested one. That is right for the dialog, because the user should see Letter and not an odd custom size. On the way back, however, withLayout takes its points from layout.pageSize(), which is now the standard paper. A portrait sheet of 610 x 790 points is matched to Letter and returns as 612 x 792. A precise A4 of 595.28 x 841.89 probably returns as 595 x 842, since Qt lists its papers in whole points.

The second loss is in the margins. layoutOf states them in points, but the dialog may well hand back a layout in millimetres or inches, depending on the user's locale. QPageLayout rounds to two decimals when it converts to those units, and to whole points when it converts back. A left margin of 56.7 points becomes 20.00 mm, and layout.margins(QPageLayout::Point) then gives 57. If the layout stays in points, no conversion happens and the margin survives today.

Dropping the fuzzy match would cure only the paper, and it would cost the user the familiar names in the dialog. Returning the print info unchanged when the whole layout is equal would also be too coarse: changing one margin would still round the other three and snap the paper. So I want to decide for the paper and for each margin separately, and keep the original points wherever the dialog returns what it was asked for.

For the comparison I use layoutOf(info), computed inside withLayout before anything in info is overwritten. The alternative is a snapshot of the printer's layout taken before the dialog opens, but that has a trap. A printer may replace a paper it does not support, and the user then confirms the replacement. Against a snapshot, that replacement looks unchanged and the old paper would be restored. Against the requested layout it differs, so the dialog's paper is used, as it is now. It also means the completion handler needs no extra state.

Papers are compared with isEquivalentTo, which looks at the size in points and ignores the name, because a printer driver may give the same sheet its own name. When they match, I take the print info's own size in upright form and let the existing transpose turn it for landscape. The upright step has to be shared with layoutOf, so it becomes a small helper. This keeps the current tolerance for a print info marked landscape whose size is still 612 x 792: it comes back as 792 x 612, as it does now. It also lets a 610 x 790 sheet that the user turns to landscape come back as 790 x 610. The paper name still comes from the layout's key in every case, because a caller may have set the size without a matching name.

Margins are compared in the unit of the returned layout. There the requested 56.7 points reads as 20.00 mm, the same value the dialog holds, so the side is unchanged and 56.7 is returned instead of 57. If the user enters 25.4 mm, the two values differ and the result is 72 points, as before. A tolerance of 0.005 is half of the smallest step that two decimals allow, so it absorbs floating-point noise without hiding a real step in millimetres or inches. Comparing in points with a tolerance of a whole point would be simpler, but it would swallow small deliberate edits.

The points I keep for a side come from the requested layout, not straight from the print info. In point units they are not rounded, but any limiting that QPageLayout applies to margins that do not fit the sheet stays in effect. An impossible margin therefore does not slip back in just because the user left it alone.

A test can use the responder to stand in for the user. It should accept a 610 x 790 sheet untouched and expect that size with the name Letter, and then turn the same sheet and expect 790 x 610. It should also switch the layout to millimetres and expect 56.7 to survive, change one side and expect the other three to keep their fractions, and pick a different paper and expect that paper's size. I also include the algorithm and cmath headers, because std::min and std::max are used here and std::abs joins them.

@@ -2,6 +2,8 @@
  * Shows Qt's page setup dialog over a QPrinter set up from a PrintInfo, and turns the chosen
  * layout back into a PrintInfo. layoutOf converts paper size, orientation and margins into a
  * QPageLayout. withLayout copies them back from the printer's layout when the dialog ends with OK.
+ * A paper or margin that is still the one layoutOf asked for keeps its own points, so the rounding
+ * on the way through Qt does not reach the print info.
  * A shared responder, when set, answers the dialog from the printer in place of a user. Any other
  * result hands the completion the print info unchanged.
  */
@@ -13,6 +15,8 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform {
@@ -25,23 +29,49 @@
     return shared;
 }
 
+// The sheet with its short side as the width: 792 x 612 points becomes 612 x 792.
+QSizeF uprightOf(const QSizeF &size)
+{
+    return QSizeF(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
 // Qt names a paper by its upright size and turns it by the layout's orientation.
 QPageLayout layoutOf(const PrintInfo &info)
 {
-    const QSizeF size = info.paperSize();
-    // A landscape sheet of 792 x 612 points becomes 612 x 792, so the fuzzy match can find a
-    // standard size; the orientation turns it afterwards.
-    const QSizeF upright(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
-    const QPageSize paper(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    // The fuzzy match finds a standard size by its upright form; the orientation turns it afterwards.
+    const QPageSize paper(uprightOf(info.paperSize()), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
     const auto orientation = info.orientation() == PrintInfo::Orientation::Landscape ? QPageLayout::Landscape
                                                                                      : QPageLayout::Portrait;
     const QMarginsF margins(info.leftMargin(), info.topMargin(), info.rightMargin(), info.bottomMargin());
     return QPageLayout(paper, orientation, margins, QPageLayout::Point);
 }
 
+// The chosen margins in points. A side that is still the one asked for keeps the points asked for.
+QMarginsF marginsOf(const QPageLayout &asked, const QPageLayout &chosen)
+{
+    // Qt rounds margins to two decimals in millimetres or inches, and to whole points on the way
+    // back. So the sides are compared in the unit of the chosen layout: 56.7 points and 20.00 mm
+    // are the same margin there, while in points the latter reads 57.
+    const QMarginsF before = asked.margins(chosen.units());
+    const QMarginsF after = chosen.margins(chosen.units());
+    const QMarginsF kept = asked.margins(QPageLayout::Point);
+    const QMarginsF picked = chosen.margins(QPageLayout::Point);
+    const auto side = [&](qreal (QMarginsF::*of)() const) {
+        // Half of the smallest step that two decimals allow.
+        const bool same = std::abs((after.*of)() - (before.*of)()) < 0.005;
+        return same ? (kept.*of)() : (picked.*of)();
+    };
+    return QMarginsF(side(&QMarginsF::left), side(&QMarginsF::top), side(&QMarginsF::right),
+                     side(&QMarginsF::bottom));
+}
+
 PrintInfo withLayout(PrintInfo info, const QPageLayout &layout)
 {
-    QSizeF size = PrintInfo::pointsOf(layout.pageSize());
+    const QPageLayout asked = layoutOf(info);
+    // The fuzzy match may have shown a sheet of 610 x 790 points as Letter. If the paper is still
+    // that one, the sheet keeps its own size; a paper that the printer or the user replaced is taken.
+    const bool samePaper = layout.pageSize().isEquivalentTo(asked.pageSize());
+    QSizeF size = samePaper ? uprightOf(info.paperSize()) : PrintInfo::pointsOf(layout.pageSize());
     // The page size comes back upright, so for landscape it is transposed: 612 x 792 becomes 792 x
     // 612, the form layoutOf was given.
     if (layout.orientation() == QPageLayout::Landscape)
@@ -50,7 +80,7 @@
     info.setPaperSize(size);
     info.setOrientation(layout.orientation() == QPageLayout::Landscape ? PrintInfo::Orientation::Landscape
                                                                        : PrintInfo::Orientation::Portrait);
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const QMarginsF margins = marginsOf(asked, layout);
     info.setLeftMargin(margins.left());
     info.setTopMargin(margins.top());
     info.setRightMargin(margins.right());
